The spot window frame test does its cleanup in the last lines of its body, so a failed ASSERT leaves early and skips it. The workspace and the frame are then destroyed while the windows built on them have not been unloaded, and one failure can disturb later tests in the same program. Cleanup should happen however the test ends. The test also collects menu item texts in two separate loops and repeats the open-a-window call; each should exist once. The test's name, its checks and their expected values stay as they are.

The test builds a workspace and an `MdiFrame`, sets that frame in the process-wide registry, registers two factories that capture `ws` by reference, and then opens windows. At the end of the body it calls `unloadAll`, `setFrame(nullptr)` and `flushDeletes`. That order matters: the windows hold a reference to the workspace and live inside the frame, so they have to be gone before either object is destroyed.

The weakness is that those three calls are ordinary statements after the checks. `ASSERT_NE` returns from the test function when it fails, and there are two of them, one for the spot window and one for the standard window. A return at either place skips all three cleanup calls. The locals `ws` and `frame` are still destroyed, but nothing has unloaded the windows in an orderly way. The registry is shared by the whole test program, so a later test could probably be affected by what this one leaves behind.

Take the second assertion as a concrete input. If `unloadAndShow(FrmSpotStandard::Name)` returned `nullptr`, the spot window would already be loaded and shown. Under the present lines the function returns there, `unloadAll` is not called, and `frame` goes out of scope while the spot window is still loaded. Under the new lines the same return runs the destructor of `FramedSpotWindows`. It unloads the spot window, detaches the frame and flushes the deferred deletes before the frame and the workspace are destroyed.

The natural tool for this is an object whose destructor does the cleanup. I put the workspace and the frame into a small struct, do the setup in its constructor and the three cleanup calls in its destructor. A destructor body runs before the members are destroyed, so `ws` and `frame` are still alive while the windows are unloaded. I declare `ws` before `frame`, so the frame is destroyed first, which is the order the two locals have today.

A GoogleTest fixture with `TEST_F` would also work, but it needs a class named after the suite. The suite is called `SpotWindowFrame`, which is also the name of a class in `orvex::geometric`, and this file has a using directive for that namespace. I would have to rename the suite or deal with an ambiguous name, and a rename would change what a test filter selects. A plain struct in the anonymous namespace avoids both and leaves the `TEST` line alone.

A smaller alternative is to replace each `ASSERT_NE` with an `if` that cleans up and returns. That would repeat the cleanup at every exit, and the next assertion someone writes would have the same problem again.

The factories now capture `this` instead of a reference to the local `ws`. The lifetime rule is the same, only its subject changes: the struct must outlive every window. The struct is a local of the test and cannot be copied, because it holds a `unique_ptr` and a `QMainWindow`, so the captured pointer stays correct while the test runs. The registrations themselves stay in the registry afterwards, exactly as they do now, so a test that opens these windows still has to register its own factories first.

The second duplication is the collection of menu texts. `menuTexts` loops over the actions of a `QMenuBar`, and the Windows menu check repeats that loop by hand for a `QMenu`. Both classes inherit `actions()` from `QWidget`, where it is a const member, so the helper can take a `const QWidget*` and serve both. For the frame's bar it still gives `&Exit`, `&Print`, `&Save as bmp file`, `&Help` and `&Windows` in order. For the popped-up Windows menu it gives the same two entries that the hand-written loop gives.

The call has to stay between `popup` and `hide`, because the comment there says the list is meant to be what the menu holds when opened. I keep it in that position. `listed` can become const, since the later checks only read its size, its first entry and the joined text.

Opening a window is also written twice, once with a `qobject_cast` and once without. A member template `open` takes the name from the window class and casts the result. For the spot window this is the same call as before. For the standard window, the result is now typed, so `ASSERT_NE` also fails if the registry returns a window of another class. The later calls to `setWindowState` and `windowState` take a `QWidget*`, so the derived pointer still fits.

No new test case is needed, because the existing one exercises all of this: the menus, the centring, the repeated activation with 0.4861 and then 0.6563, and the restoring on `Exit_Click`. What deserves attention in review is the order inside the destructor, which must stay unload, detach, flush. The comment at the top of the file says that the test itself does the cleanup, so it has to name the struct instead and mention the early exit.

@@ -1,9 +1,10 @@
 /*
  * Checks that a spot window opened through the window registry inside an MDI frame is filled from
  * the design, centred in the frame's area and given its own menu bar, and that bringing it to the
- * front again rereads the design. The registry factories capture the workspace by reference, so
- * the workspace must outlive every window. For that reason the test unloads all windows and
- * detaches the frame before deferred deletes run.
+ * front again rereads the design. The registry factories reach the workspace through
+ * FramedSpotWindows, so that object must outlive every window. For that reason its destructor
+ * unloads all windows and detaches the frame before deferred deletes run, also when a failed
+ * ASSERT ends the test early.
  */
 #include "analysis/geometric/windows/FrmSpotStandard.h"
 #include "analysis/geometric/windows/frmspot.h"
@@ -29,28 +30,47 @@
 
 namespace {
 
-// Collects the top-level menu titles in order, so the whole bar can be compared in one check.
-QStringList menuTexts(QMenuBar* bar) {
+// Collects the item texts of a menu bar or a menu in order, so that all of them can be compared in
+// one check.
+QStringList menuTexts(const QWidget* menu) {
     QStringList texts;
-    for (QAction* action : bar->actions())
+    for (QAction* action : menu->actions())
         texts << action->text();
     return texts;
 }
 
+// A workspace and a frame with both spot windows registered for them. Unloading before detaching
+// the frame, then flushing deferred deletes, leaves no window pointing at the frame or the
+// workspace when these members are destroyed.
+struct FramedSpotWindows {
+    FramedSpotWindows() {
+        test_designs::addWavelength(ws->lens, 2, 0.4861f, 0xFF0000);
+        frame.menuBar()->addMenu("&File");
+        frame.resize(1200, 800);
+        frame.show();
+        windows().setFrame(&frame);
+        windows().registerWindow(frmspot::Name, [this] { return new frmspot(*ws); });
+        windows().registerWindow(FrmSpotStandard::Name, [this] { return new FrmSpotStandard(*ws); });
+    }
+    ~FramedSpotWindows() {
+        windows().unloadAll();
+        windows().setFrame(nullptr);
+        orvex::test::flushDeletes();
+    }
+
+    template <class W> W* open() { return qobject_cast<W*>(windows().unloadAndShow(W::Name)); }
+
+    std::unique_ptr<Workspace> ws = mirrorWorkspace();
+    platform::MdiFrame frame;
+};
+
 } // namespace
 
 TEST(SpotWindowFrame, InsideTheFrameItIsActivatedCentredAndShowsItsMenus) {
-    auto ws = mirrorWorkspace();
-    test_designs::addWavelength(ws->lens, 2, 0.4861f, 0xFF0000);
-    platform::MdiFrame frame;
-    frame.menuBar()->addMenu("&File");
-    frame.resize(1200, 800);
-    frame.show();
-    windows().setFrame(&frame);
-    windows().registerWindow(frmspot::Name, [&ws] { return new frmspot(*ws); });
-    windows().registerWindow(FrmSpotStandard::Name, [&ws] { return new FrmSpotStandard(*ws); });
+    FramedSpotWindows framed;
+    platform::MdiFrame& frame = framed.frame;
 
-    auto* spot = qobject_cast<frmspot*>(windows().unloadAndShow(frmspot::Name));
+    auto* spot = framed.open<frmspot>();
     ASSERT_NE(spot, nullptr);
     // Lets queued events run so the activation that fills the wavelength boxes has happened before
     // they are read.
@@ -66,11 +86,11 @@
     EXPECT_NEAR(outer->x(), std::max(0, (area.width() - outer->width()) / 2), 1);
 
     // A second window, then the spot again: activation runs each time it comes to the front.
-    auto* standard = windows().unloadAndShow(FrmSpotStandard::Name);
+    auto* standard = framed.open<FrmSpotStandard>();
     ASSERT_NE(standard, nullptr);
     // Changed only after the spot window lost the front, so the new text proves activation ran
     // again.
-    ws->lens.WL[2] = 0.6563f;
+    framed.ws->lens.WL[2] = 0.6563f;
     frame.activateChild(spot);
     QApplication::processEvents();
     EXPECT_EQ(spot->wavelengthBoxes[1]->text(), "0.6563");
@@ -78,9 +98,7 @@
     // The menu is popped up before its items are read, so the list is what the menu holds when
     // opened; with two windows loaded it has two entries.
     spot->MnuWindows->popup(QPoint(0, 0));
-    QStringList listed;
-    for (QAction* item : spot->MnuWindows->actions())
-        listed << item->text();
+    const QStringList listed = menuTexts(spot->MnuWindows);
     spot->MnuWindows->hide();
     EXPECT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed[0].endsWith("Detailed Polichromatic SPOT-DIAGRAM ")) << listed.join("|").toStdString();
@@ -90,9 +108,4 @@
     spot->Exit_Click();
     EXPECT_EQ(platform::WindowRegistry::windowState(standard), platform::WindowState::Normal);
     EXPECT_FALSE(windows().isLoaded(frmspot::Name));
-    // Unloading before detaching the frame, then flushing deferred deletes, leaves no window
-    // pointing at the frame when it goes out of scope.
-    windows().unloadAll();
-    windows().setFrame(nullptr);
-    orvex::test::flushDeletes();
 }
